The staging-folder tests leave several documented promises unchecked. No move case ticks two names that are both taken, leaves a staged file unticked, or ticks a name that is not staged. A file that stays behind has its bytes checked for one name alone. The name check for audio files has no test here, and neither does a folder that is named like a song. Please cover these situations, and also a second song that arrives under a name already moved, so that a regression which loses or misreports a user's music fails a test.

The move test is a table. Each case lists what is staged, what is ticked, what should move and which alerts should come back, and one loop body checks the outcome. The three cases I start from are a single taken name, an upper-case extension, and three ticked files of which one is taken. That is a good shape, but the table covers less than the helpers promise.

The promise I care about most is in the declaration of moveStaged: a taken name stays staged, and the user is told so when it was the only one ticked. "Added to Downloads." follows only when a file moved, and other failures are skipped. Together these rules give a third outcome, an empty alert list, and the comment above the cases describes only the other two. A change that returned kSongExistsAlert once for every taken name would still give the expected list for a single ticked name.

Testing that outcome needs two names that are already in Music. At present each case writes only taken.mp3 there. If I ticked taken.flac and taken.mp3 with that setup, taken.flac would have no rival in Music, so it should move and the alert would be kAddedAlert. With both names written to Music first, nothing moves, so result.moved and result.alerts are both expected to be empty.

I prefer to put both taken files into every case rather than give Case a field for the contents of Music. The extra file does no harm to the cases that never mention it, and the check after the move then guards two existing files instead of one. A new field would be there for the sake of one new entry. The list of taken names lives in one variable, so the setup and the check cannot drift apart.

The next gap is selection. In the three-file case the ticked list equals the staged list, so a moveStaged that ignored its names argument and moved the whole folder would still satisfy that case. Staging a.mp3 and b.m4a and ticking only a.mp3 separates the two behaviours: a.mp3 has to move, and b.m4a has to stay where it is.

A ticked name may also be absent from staging, for instance because the file went away after the screen was drawn. The declaration says that such failures are skipped. I want this in two forms. With gone.mp3 ticked before b.m4a, the failure must not stop the second file, so b.m4a moves and the alert is kAddedAlert. With gone.mp3 as the only ticked name, both result lists are empty. In particular, kSongExistsAlert would be wrong there, because no file of that name is in Music.

The checks after the move have to grow with the cases. Today the loop reads the bytes of a staged file only when it moved, and a separate block reads taken.mp3 in staging. A refused taken.flac or an unticked b.m4a would be tested for existence alone, so a truncated file would pass. Reading each staged file from Music if it moved and from staging if it did not covers both sides with one expectation. It includes what the separate taken.mp3 block checks, so that block can go without any loss. The expected bytes stay the same, for example "staged taken.mp3".

I considered comparing whole folder trees with snapshot from the test support header. It would also notice stray files, but a mismatch would be harder to trace to one file. The per-file expectations can print the name through toStdString, and that matters more once a case holds several files. I therefore keep the loop.

The table always creates its taken files by hand, so it never shows a name becoming taken through a move. A short separate test can do that. It stages song.mp3 with "first", moves it, stages song.mp3 again with "second", and moves again. The second call should return no moved names and kSongExistsAlert, with "first" in Music and "second" still in staging. This needs two calls in sequence, which does not fit a table where each case makes one call, but it does fit the fixture's ready-made folders.

For the listing, the type rule is most interesting when it competes with the extension rule. A folder called Album.mp3 must appear among the folders and must not appear as audio. I create Zebra before Album.mp3, and the fixture supplies Live.2019, so the expected order Album.mp3, Live.2019, Zebra is not the order of creation. A folder called .hidden belongs in the same test, because hidden entries are left out. The three visible names start with different capital letters, so the result does not depend on how the sort treats case.

isStagedAudioName is public and takes only a string, so it deserves a direct test without any folder. b.flac, song.MP3 and x.au are names that the listing already accepts, and I add the lower-case song.mp3. On the other side, README, notes.txt and Live.2019 must be refused. So must song.mp3.txt, because its name contains an audio extension but does not end in one. I leave out a bare name such as mp3, since the declaration does not settle what that should give.

Two comments need care. The introduction says that each test builds its own folders, which stops being true once a test works on names alone, and it should mention the third helper as well. The comment about the alerts has to state the empty outcome. Everything I expect comes from the declared behaviour of the helpers, so these tests should hold for the program as it stands, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging-folder helpers. listStaged splits a folder into sub-folders and audio files.
  * moveStaged moves ticked files into a music folder without replacing anything there, and returns
- * the moved names and the alert texts. Each test builds its own temporary "WifiSync" staging
- * folder and "Music" folder.
+ * the moved names and the alert texts. isStagedAudioName tells an audio file by its name alone.
+ * The tests that touch files build their own temporary "WifiSync" staging folder and "Music"
+ * folder.
  */
 #include "wifisync/StagedAudio.h"
 
@@ -45,6 +46,25 @@
                                                QStringLiteral("x.au")}));
 }
 
+TEST_F(StagedAudioTest, ListsFoldersInOrderAndNeverAsAudio) {
+    // Album.mp3 is a folder in spite of its audio extension, and the hidden folder is left out.
+    // SetUp has already made Live.2019. The order of creation differs from the expected order.
+    for (const char* name : {"Zebra", "Album.mp3", ".hidden"})
+        QDir().mkpath(staging + u'/' + QString::fromUtf8(name));
+    const wifisync::StagedListing listing = wifisync::listStaged(staging);
+    EXPECT_EQ(listing.folders,
+              (QStringList{QStringLiteral("Album.mp3"), QStringLiteral("Live.2019"),
+                           QStringLiteral("Zebra")}));
+    EXPECT_EQ(listing.audioFiles, QStringList());
+}
+
+TEST(StagedAudioNameTest, GoesByTheLastExtensionInAnyCase) {
+    for (const char* name : {"b.flac", "song.mp3", "song.MP3", "x.au"})
+        EXPECT_TRUE(wifisync::isStagedAudioName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"README", "notes.txt", "Live.2019", "song.mp3.txt"})
+        EXPECT_FALSE(wifisync::isStagedAudioName(QString::fromUtf8(name))) << name;
+}
+
 TEST(StagedMoveTest, MovesNeverReplaceAndSayWhatHappened) {
     struct Case {
         const char* what;
@@ -61,7 +81,8 @@
     };
     // The alerts depend on the outcome. When the only ticked file is taken, the only alert is
     // kSongExistsAlert. When at least one file moves, the only alert is kAddedAlert, even if
-    // another ticked file was taken.
+    // another ticked file was taken. Otherwise there is no alert: several ticked files that are
+    // all taken give none, and neither does a ticked name that is not staged.
     const std::vector<Case> cases{
         {"the only ticked name is taken: nothing moved, no \"Added\"",
          {"taken.mp3"},
@@ -74,6 +95,18 @@
          {"a.mp3", "b.m4a", "taken.mp3"},
          {"a.mp3", "b.m4a"},
          {kAddedAlert}},
+        {"two ticked, both taken: nothing moved, no alert",
+         {"taken.flac", "taken.mp3"},
+         {"taken.flac", "taken.mp3"},
+         {},
+         {}},
+        {"an unticked file stays staged", {"a.mp3", "b.m4a"}, {"a.mp3"}, {"a.mp3"}, {kAddedAlert}},
+        {"a ticked name that is not staged does not stop the next one",
+         {"b.m4a"},
+         {"gone.mp3", "b.m4a"},
+         {"b.m4a"},
+         {kAddedAlert}},
+        {"the only ticked name is not staged: no alert", {"a.mp3"}, {"gone.mp3"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,31 +115,42 @@
         const QString music = base.path() + QStringLiteral("/Music");
         QDir().mkpath(staging);
         QDir().mkpath(music);
-        // Every case starts with Music/taken.mp3 holding "already there". The check after the move
-        // proves that it is never overwritten.
-        writeFile(music + QStringLiteral("/taken.mp3"), "already there");
+        // Every case starts with taken.flac and taken.mp3 in Music, both holding "already there".
+        // The checks after the move prove that neither is overwritten.
+        const QStringList taken = names({"taken.flac", "taken.mp3"});
+        for (const QString& name : taken)
+            writeFile(music + u'/' + name, "already there");
         const QStringList staged = names(c.staged);
         for (const QString& name : staged)
             writeFile(staging + u'/' + name, "staged " + name.toUtf8());
         const wifisync::StagedMove result = wifisync::moveStaged(staging, music, names(c.ticked));
         EXPECT_EQ(result.moved, names(c.moved));
         EXPECT_EQ(result.alerts, c.alerts);
-        EXPECT_EQ(readFile(music + QStringLiteral("/taken.mp3")), "already there");
+        for (const QString& name : taken)
+            EXPECT_EQ(readFile(music + u'/' + name), "already there") << name.toStdString();
         for (const QString& name : staged) {
             const bool moved = names(c.moved).contains(name);
-            // A moved file must be gone from staging and present in Music with its staged bytes.
-            // Any file that did not move must still be in staging.
+            // A moved file must be gone from staging and present in Music. Any other file, refused
+            // or not ticked, must still be in staging. Both keep their staged bytes.
             EXPECT_EQ(QFileInfo::exists(staging + u'/' + name), !moved) << name.toStdString();
-            if (moved) {
-                EXPECT_EQ(readFile(music + u'/' + name), "staged " + name.toUtf8());
-            }
-        }
-        // A refused file stays in staging with its own content untouched.
-        if (staged.contains(QStringLiteral("taken.mp3"))) {
-            EXPECT_EQ(readFile(staging + QStringLiteral("/taken.mp3")), "staged taken.mp3");
+            EXPECT_EQ(readFile((moved ? music : staging) + u'/' + name), "staged " + name.toUtf8())
+                << name.toStdString();
         }
     }
 }
 
+TEST_F(StagedAudioTest, ASecondSongWithAMovedNameStaysStaged) {
+    const QString name = QStringLiteral("song.mp3");
+    writeFile(staging + u'/' + name, "first");
+    EXPECT_EQ(wifisync::moveStaged(staging, music, {name}).alerts, QStringList{kAddedAlert});
+    // The first move has taken the name in Music, so the second song must be refused.
+    writeFile(staging + u'/' + name, "second");
+    const wifisync::StagedMove again = wifisync::moveStaged(staging, music, {name});
+    EXPECT_EQ(again.moved, QStringList());
+    EXPECT_EQ(again.alerts, QStringList{kSongExistsAlert});
+    EXPECT_EQ(readFile(music + u'/' + name), "first");
+    EXPECT_EQ(readFile(staging + u'/' + name), "second");
+}
+
 } // namespace
 } // namespace tonewell::test
